The tests for the views around the board check them in too few of their states. Only the free layout's miniature is drawn and examined, the layout guide is never answered from the keyboard, and no test changes the board while the filter notice is open. A view that goes stale, or two layouts that look alike, could therefore slip through. Extend the suite so that all five layouts are covered in the guide and in the miniatures, light and dark. The notice and the project tabs should also be checked as agents, projects and the filter change under them. Keep the existing checks.

The weakness is in how little each view is exercised. The miniature test paints with `BoardLayout::free` and `false` for dark written directly into the loop, so the other four layouts and the dark colours never reach `paintPicture`. The notice about a long path is built after the long name is already in the store. A notice that read the store once in its constructor and never again would satisfy that test.

This matters because both views live long. `HiddenNotice` and `ProjectTabs` each hold an `UpdateTracker`, which probably means they redraw when the observed store state changes. The runner sends new snapshots all the time while those views are on screen. Staying right after such a change is therefore a large part of their job, and it deserves checks of its own.

The fixture is the first thing in the way. `narrowTo` builds its snapshot inline, with the three agents and two projects buried in one expression. A test that wants the same board with one difference has to repeat all of it or change a copy of the snapshot already in the store. I split the data into `threeAgents()` and `twoProjects()`, and `twoProjects` takes the two names as parameters with "Tienda" and "Api" as defaults. `narrowTo` then applies the same agents and projects as today, followed by the same filter calls.

I could instead give `narrowTo` more parameters. That does not fit, because it also sets both filters. A test about a snapshot that arrives while the filter stands must not touch the filter in the same step, or it no longer shows which of the two changes the view reacted to. Separate data helpers keep `store->apply` and `setProjectFilter` as distinct events in the test body.

For the notice I read `shownText()` rather than `text()`. The header describes the first as the line as shown, and the second could well be computed from the store at the moment of the call. A check on `text()` might then pass even when the label on screen is stale. The refresh probably runs later from the event loop, so each step goes through `waitUntil`, which the tab tests already use for the same reason.

The values follow from the fixture. With the filter on p1, a1 and a2 pass, which gives "2 de 3 tarjetas". Switching to p2 leaves only b1, so the line must become "1 de 3 tarjetas" with the name "Api". Taking a2 off the board lowers only the total, to "1 de 2 tarjetas". A last snapshot with b1 alone and p2 renamed to "Pagos" must read "1 de 1 tarjeta", with the singular noun. That sequence covers a change of filter, of total and of name.

The width limit needs one more step. The existing test ends by giving the notice room again with `fitWithin(natural + 50)`. I set the limit back to `natural - 120`, where the long name is cut, and then apply the board with the short name. Without another call to `fitWithin`, the shown line has to become equal to `text()`. The short name takes far less room than the long one, so the full line should fit inside the limit with any reasonable font.

For the tabs I want each failure to show the whole strip, because a wrong number in one tab usually makes sense only beside the others. A small `countsOf` helper writes each tab as agents and waiting agents, with the chosen tab in brackets. The starting board with the filter on p2 reads "3/2 2/1 [1/1]": three agents with two waiting for the whole board, two with one waiting for p1, and one waiting for p2.

The first change is chosen so that a total alone cannot hide an error. The agent a2 goes back to working and a new b2 asks for the user, so the strip must read "4/2 2/0 [2/2]". The waiting number of the first tab stays at 2 while both project tabs change. The tooltip of p2 must move to the plural "2 te esperan" along with its count.

Then the set of projects changes. A p3 without agents must get its own tab with "0/0", since the strip is described as having one tab per project. Removing p1 and its agents moves p2 from index 2 to index 1, and the brackets have to move with it: "2/2 [2/2] 0/0". A strip that remembered the chosen position instead of the project would mark the wrong tab here. A click on the last tab then has to choose p3, which shows that the tabs still belong to the right projects after the shift. I do not remove the filtered project itself, because what happens to the filter then is a matter for the store's own tests.

In the guide, I go through `BoardLayouts::all` and click the card at each index. The present checks around index 1 and `zones` suggest that the cards follow that order, and `layout()` casts the selection to the enum. Every pick must change the confirm button to "Usar " plus the layout's name, while the stored layout stays `tabs`. Storing `tabs` first means that the first click, on `free`, is already a real change.

The header of the guide also says that Return confirms and Escape leaves the setting alone, so both keys get a check on a picked `zones` card. The guide has to be shown before the key arrives, because `QDialog` only clicks a default button that is visible. I wait for exposure as the shortcuts test does. After Escape the stored value must still be `tabs`, and after Return on a fresh guide it must be `zones`.

For the miniatures I move the painting into `pictureOf`, with the layout, the scale and the dark flag as parameters. For scale 1 it gives the same 170 by 78 image as the present lines, and for scale 2 the same 340 by 78 image, so the pixel checks on the free picture keep their meaning. The explicit `painter.end()` stays, since the image is returned while the painter is still in scope.

I considered pixel positions for the other four layouts as well, but their coordinates would have to be guessed, and such checks would break with every small redesign. What a user needs is that the pictures can be told apart. So the new test compares whole images: every pair of layouts must differ, in light and in dark, and each layout's light picture must differ from its dark one. I use `EXPECT_TRUE` with `!=` and the layout names as the message, because a dump of image bytes would help nobody.

@@ -39,16 +39,24 @@
 
 class BoardSheetsTest : public StoreTest {
 protected:
+    // Two agents need the user, one in each project. With the filter on p1 the board shows a1
+    // and a2, that is 2 of 3 cards.
+    static QList<Agent> threeAgents()
+    {
+        return {agent("a1", Status::working), agent("a2", Status::needsYou), agent("b1", Status::needsYou, "p2")};
+    }
+
+    // The projects p1 and p2 of those agents; a test that renames one gives its own names.
+    static QList<Project> twoProjects(const QString &first = "Tienda", const QString &second = "Api")
+    {
+        return {project_("p1", first), project_("p2", second)};
+    }
+
     // Fills the store, then sets both filters. Leaving the folder out clears that filter, so a
     // call doesn't inherit one from an earlier step.
     void narrowTo(const QString &project, std::optional<QString> folder = std::nullopt)
     {
-        // Two agents need the user, one in each project. With the filter on p1 the board shows a1
-        // and a2, that is 2 of 3 cards.
-        Snapshot state = snapshotOf(
-            {agent("a1", Status::working), agent("a2", Status::needsYou), agent("b1", Status::needsYou, "p2")},
-            {project_("p1", "Tienda"), project_("p2", "Api")});
-        store->apply(state);
+        store->apply(snapshotOf(threeAgents(), twoProjects()));
         store->setProjectFilter(project);
         store->setFolderFilter(std::move(folder));
     }
@@ -139,15 +147,51 @@
     EXPECT_EQ(BoardLayouts::current(defaults), BoardLayout::zones);
 }
 
+TEST_F(BoardSheetsTest, EachCardOfTheGuideOffersItsLayoutAndTheKeysAnswerIt)
+{
+    BoardLayouts::store(defaults, BoardLayout::tabs);
+    LayoutGuideSheet guide(*store);
+    // The cards stand in the order of BoardLayouts::all.
+    for (int index = 0; index < int(BoardLayouts::all.size()); ++index) {
+        const BoardLayout layout = BoardLayouts::all[size_t(index)];
+        guide.cards()->card(index)->click();
+        EXPECT_EQ(guide.cards()->layout(), layout) << index;
+        EXPECT_EQ(guide.confirmButton()->text(), "Usar " + BoardLayouts::name(layout)) << index;
+        EXPECT_EQ(BoardLayouts::current(defaults), BoardLayout::tabs) << index;
+    }
+
+    // Escape drops the pick. The sheet is shown first, since a dialog's Return below only presses
+    // a default button that is visible, and both keys are tried alike.
+    guide.cards()->card(1)->click();
+    guide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&guide));
+    QTest::keyClick(&guide, Qt::Key_Escape);
+    EXPECT_EQ(BoardLayouts::current(defaults), BoardLayout::tabs);
+
+    LayoutGuideSheet again(*store);
+    again.cards()->card(1)->click();
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    QTest::keyClick(&again, Qt::Key_Return);
+    EXPECT_EQ(BoardLayouts::current(defaults), BoardLayout::zones) << "Return confirms";
+}
+
+// The miniature of a layout on a transparent ground, 78 high and `scale` times 170 wide.
+QImage pictureOf(BoardLayout layout, double scale = 1.0, bool dark = false)
+{
+    QImage image(int(170 * scale), 78, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    BoardLayoutCards::paintPicture(painter, QRectF(0, 0, 170 * scale, 78), layout, dark);
+    painter.end();
+    return image;
+}
+
 TEST(LayoutPictures, KeepHeightsAndStretchWidthsWithTheBox)
 {
     // A card of the free picture at (10, 10), 30 × 22: doubled across, the same down.
     for (const double scale : {1.0, 2.0}) {
-        QImage image(int(170 * scale), 78, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        BoardLayoutCards::paintPicture(painter, QRectF(0, 0, 170 * scale, 78), BoardLayout::free, false);
-        painter.end();
+        const QImage image = pictureOf(BoardLayout::free, scale);
         // The point (2, 2) lies outside the card, which starts at (10, 10), so it gives the
         // background of this very picture to compare with.
         const QColor ground = image.pixelColor(2, 2);
@@ -156,6 +200,23 @@
         EXPECT_NE(image.pixelColor(int(25 * scale), 21), ground) << scale;
         EXPECT_EQ(image.pixelColor(int(25 * scale), 36), ground) << scale << ": the card ends at y 32";
         EXPECT_EQ(image.pixelColor(int(44 * scale), 21), ground) << scale << ": and at x 40 of 170";
+    }
+}
+
+TEST(LayoutPictures, DifferBetweenLayoutsAndBetweenLightAndDark)
+{
+    for (const BoardLayout layout : BoardLayouts::all) {
+        const std::string name = BoardLayouts::name(layout).toStdString();
+        const QImage light = pictureOf(layout);
+        const QImage dark = pictureOf(layout, 1.0, true);
+        EXPECT_TRUE(light != dark) << name;
+        for (const BoardLayout other : BoardLayouts::all) {
+            if (other == layout)
+                continue;
+            const std::string pair = name + " and " + BoardLayouts::name(other).toStdString();
+            EXPECT_TRUE(light != pictureOf(other)) << pair;
+            EXPECT_TRUE(dark != pictureOf(other, 1.0, true)) << pair << ", dark";
+        }
     }
 }
 
@@ -212,6 +273,32 @@
     // from.
     notice.fitWithin(natural + 50);
     EXPECT_EQ(notice.shownText(), notice.text()) << "whole again with room";
+    // A short name that arrives while the long one is cut fits the same limit, with no new call.
+    notice.show();
+    notice.fitWithin(natural - 120);
+    EXPECT_NE(notice.shownText(), notice.text());
+    store->apply(snapshotOf(threeAgents(), twoProjects()));
+    EXPECT_TRUE(waitUntil([&] { return notice.shownText() == notice.text(); })) << notice.shownText().toStdString();
+}
+
+TEST_F(BoardSheetsTest, TheNoticeFollowsTheBoardWhileItIsOpen)
+{
+    narrowTo("p1");
+    HiddenNotice notice(*store);
+    notice.show();
+    // Reads the line on screen and not text(), which could be right while the screen is stale.
+    const auto comesToShow = [&](const QString &name, const QString &count) {
+        const QString line = "Mostrando " + Names::inLine(name) + " · " + count;
+        return waitUntil([&] { return notice.shownText() == line; });
+    };
+    EXPECT_TRUE(comesToShow("Tienda", "2 de 3 tarjetas")) << notice.shownText().toStdString();
+    store->setProjectFilter(QStringLiteral("p2"));
+    EXPECT_TRUE(comesToShow("Api", "1 de 3 tarjetas")) << notice.shownText().toStdString();
+    // An agent outside the filter leaves: only the total falls.
+    store->apply(snapshotOf({agent("a1", Status::working), agent("b1", Status::needsYou, "p2")}, twoProjects()));
+    EXPECT_TRUE(comesToShow("Api", "1 de 2 tarjetas")) << notice.shownText().toStdString();
+    store->apply(snapshotOf({agent("b1", Status::needsYou, "p2")}, twoProjects("Tienda", "Pagos")));
+    EXPECT_TRUE(comesToShow("Pagos", "1 de 1 tarjeta")) << notice.shownText().toStdString();
 }
 
 TEST_F(BoardSheetsTest, TabsCountEachProjectsAgentsAndChooseTheFilter)
@@ -260,5 +347,50 @@
     EXPECT_TRUE(waitUntil([&] { return tabs.horizontalScrollBar()->value() > 0; }));
 }
 
+// Each tab as "agents/waiting", in the strip's order, the chosen one in brackets.
+QString countsOf(const ProjectTabs &tabs)
+{
+    QStringList all;
+    for (const ProjectTab *tab : tabs.tabs()) {
+        const QString counts = QStringLiteral("%1/%2").arg(tab->count()).arg(tab->waiting());
+        all << (tab->chosen() ? QStringLiteral("[%1]").arg(counts) : counts);
+    }
+    return all.join(u' ');
+}
+
+TEST_F(BoardSheetsTest, TabsFollowTheAgentsAndProjectsWhileTheStripIsOpen)
+{
+    narrowTo("p2");
+    ProjectTabs tabs(*store);
+    tabs.resize(700, tabs.height());
+    tabs.show();
+    const auto comesToShow = [&](const QString &counts) {
+        return waitUntil([&] { return countsOf(tabs) == counts; });
+    };
+    EXPECT_EQ(countsOf(tabs), QStringLiteral("3/2 2/1 [1/1]"));
+
+    // a2 works again and a new b2 asks: as many wait in all, but in other projects.
+    QList<Agent> agents{agent("a1", Status::working), agent("a2", Status::working),
+                        agent("b1", Status::needsYou, "p2"), agent("b2", Status::needsYou, "p2")};
+    QList<Project> projects = twoProjects();
+    store->apply(snapshotOf(agents, projects));
+    EXPECT_TRUE(comesToShow("4/2 2/0 [2/2]")) << countsOf(tabs).toStdString();
+    EXPECT_EQ(tabs.tabs()[2]->toolTip(), QStringLiteral("2 te esperan"));
+
+    // A project has its tab before it has an agent.
+    projects << project_("p3", "Web");
+    store->apply(snapshotOf(agents, projects));
+    EXPECT_TRUE(comesToShow("4/2 2/0 [2/2] 0/0")) << countsOf(tabs).toStdString();
+
+    // p1 goes with its two agents: the mark stays with p2, which moves one place forward.
+    agents.remove(0, 2);
+    projects.removeFirst();
+    store->apply(snapshotOf(agents, projects));
+    ASSERT_TRUE(comesToShow("2/2 [2/2] 0/0")) << countsOf(tabs).toStdString();
+    tabs.tabs()[2]->click();
+    EXPECT_EQ(store->projectFilter.peek(), std::optional<QString>("p3"));
+    EXPECT_TRUE(comesToShow("2/2 2/2 [0/0]")) << countsOf(tabs).toStdString();
+}
+
 } // namespace
 } // namespace corvane::test
